The "Read Panel" tests of the settings dialog stop at the form. After a successful read they look at the seven identification fields and at one stored value, and after a failed read they look only at fields. Please cover what the administrator does next. Saving after a read should store the panel's values and rebuild the rows for its counts, while closing should leave the stored line values as loaded. Saving after a failed read should keep the old counts and resolution. A successful read should leave the other line fields alone, and a dialog without a command should ignore the button.

The present readPanel case loads a store that holds x_electrodes as "9", clicks the button and compares seven line edits with what the demo.ini panel reports. Then it checks that the store still says "9" and that no message box appeared. That proves the read fills the form, but the form is only a stopping point. What a later test run uses is the stored profile, and no "Read Panel" case ever presses "Save".

The gap matters most for the electrode counts. The dialog rebuilds RowSetData when the counts change, and reading a panel is the most natural way for them to change. The cases about rows set the fields with setText, so the combination of a read followed by a save is not pinned. If the read also moved the dialog's idea of the counts it opened with, the fields would look right and the rows would silently stay wrong.

Take a profile with 3 and 2 electrodes, M0 limits "10" and "200" and rows "1,2/3,4/5/6". After reading demo.ini the fields say 30 and 20, and today the checks end there. In the new save case the store must still hold "1,2/3,4/5/6" after the click on "Read Panel". After "Save" it must hold the rows for 30 and 20 electrodes. By the header's description, a count of n repeats a limit n-1 times, so that is 29 values in each X part and 19 in each Y part.

For those expected rows I call SettingDlg::regeneratedRows(30, 20, "10", "200") rather than spell out a string of almost a hundred numbers. The weakness is that a fault inside regeneratedRows would show on both sides of the comparison. I accept that, because this case is about whether the rows are rebuilt and with which counts and limits. The layout of the string is a separate question, and short literal rows suit it better.

The save callback in the new case also compares the store with the panel's values. The window uses that callback to write the profile under a name, so values that arrived after it ran would be missing from the file. The case counts the callback as well and expects one call, because a comparison inside a callback that never runs proves nothing.

Closing is the opposite path. The header promises that nothing reaches the store before "Save", yet the present case checks that promise for x_electrodes alone. I give every line key its own text, read the panel, reject the dialog and require the stored line values to be what they were. The callback fails the test if it is reached. I check that the fields show the panel's values before rejecting, since otherwise a read that did nothing would satisfy the case.

The readPanel case itself gains two checks from the same preparation. With each line key loaded, it can tell that the read leaves the other fields alone, for example the M0 limits or the log paths, which a panel does not report. It can also compare the whole set of stored line values instead of one. The explicit check on "9" stays, because it states the most important instance plainly.

For a failed read, the crc_nack.ini case already shows that the count and resolution fields keep texts such as "old x_res". Pressing "Save" afterwards should therefore write the same texts back, while the bridge version "W103", which did arrive, should be stored. Under the present lines a save that cleared the counts after a failed read would go unnoticed. I leave out the CRC and EEPROM fields here, since the case makes no statement about them today and I would have to infer what they show.

The last case is a dialog built with a null command. The header allows it and says that "Read Panel" then does nothing, and tests that have no panel at hand construct the dialog that way. A click that dereferenced the pointer would crash, and one that cleared the fields first would lose typed text. The new case clicks the button and expects the line fields, the stored line values and the list of message boxes to be unaffected. I do not assert whether the button is enabled, because the header leaves that open.

These cases compare many fields at once, so the form of the comparison deserves some thought. A QCOMPARE inside a loop reports two texts but not which key they belong to. I therefore turn fields and stored values into lists of "key=text" strings. QCOMPARE on two string lists reports the first differing position with both entries, and each entry names its key. The same form serves the fields and the store, so one can be compared directly with the other.

The seven expected values move into one list in that form, next to the list of their keys. The three cases that read demo.ini successfully then share the same expectation, and readPanel loses no check, because the single list comparison covers the same seven keys and texts. I prefer this to repeating seven comparisons in every case, where a change to the panel description would have to be followed in several places.

The helpers need two small precautions. Settings::value gives "0" for an absent key, so a list built from a store cannot tell an absent key from a stored zero. For the cases that compare the complete set of line keys, I first load a distinct short text for each key, which removes the ambiguity. A missing line edit is written as "no field" instead of being dereferenced, so a dropped key gives a readable mismatch rather than a crash.

I considered a data-driven case with one row for saving and one for closing. The two paths share only the click on the button. They need different profiles, different callbacks and different expectations, so the test body would branch on its own data. Separate functions are longer but state each outcome directly, and the name of a failing function says which path broke.

No production code has to change, because all of this should already hold. The expectations rest on the dialog's documented behaviour and on what the emulated panel is already known to report. The one inference is that the read does not touch the counts remembered from opening. The member names m_openedXn and m_openedYn suggest that, and the save case turns it into something checked. The comment at the top and the ones above the affected cases also need to mention the wider coverage, so that they remain an accurate summary.

@@ -1,7 +1,9 @@
 // The project settings dialog: every key of the profile it edits goes from the
 // store into its field and back, RowSetData is rebuilt only when the M0 limits
 // or the electrode counts change, "Qlx Path" keeps the QlxFiles part, and
-// "Read Panel" fills the identification fields from an emulated panel.
+// "Read Panel" fills the identification fields from an emulated panel. What it
+// read reaches the store through "Save" alone, and a dialog without a command
+// ignores the button.
 #include "settingdlg.h"
 #include "settings.h"
 
@@ -40,6 +42,17 @@
     "Border_height",
 };
 
+// The line keys "Read Panel" fills, and what the panel of demo.ini gives for them in the
+// "key=text" form of fieldTexts and storeTexts.
+const QByteArrayList PanelKeys = {
+    "Usb_Version", "CRC_Version", "eeprom_Version", "x_electrodes", "y_electrodes", "x_res",
+    "y_res",
+};
+const QStringList DemoPanelTexts = {
+    "Usb_Version=W103", "CRC_Version=5A3C", "eeprom_Version=V1.0A", "x_electrodes=30",
+    "y_electrodes=20", "x_res=1280", "y_res=800",
+};
+
 // Finds a push button by its visible text. It returns the first match, or nullptr when none has
 // that text.
 QPushButton *button(const QDialog &dialog, const QString &text)
@@ -55,6 +68,51 @@
     QPushButton *save = button(dialog, QStringLiteral("Save"));
     QVERIFY(save);
     QTest::mouseClick(save, Qt::LeftButton);
+}
+
+void clickReadPanel(SettingDlg &dialog)
+{
+    QPushButton *read = button(dialog, QStringLiteral("Read Panel"));
+    QVERIFY(read);
+    QTest::mouseClick(read, Qt::LeftButton);
+}
+
+// The line keys a panel says nothing about.
+QByteArrayList otherLineKeys()
+{
+    QByteArrayList others;
+    for (const QByteArray &key : LineKeys)
+        if (!PanelKeys.contains(key))
+            others << key;
+    return others;
+}
+
+// The fields of these keys as "key=text", so that a mismatch names its key.
+QStringList fieldTexts(const SettingDlg &dialog, const QByteArrayList &keys)
+{
+    QStringList texts;
+    for (const QByteArray &key : keys) {
+        const QLineEdit *edit = dialog.lineEdit(key);
+        const QString text = edit ? edit->text() : QStringLiteral("no field");
+        texts << QString::fromLatin1(key) + QLatin1Char('=') + text;
+    }
+    return texts;
+}
+
+// The stored values of these keys in the same form; an absent key reads as "0".
+QStringList storeTexts(const Settings &store, const QByteArrayList &keys)
+{
+    QStringList texts;
+    for (const QByteArray &key : keys)
+        texts << QString::fromLatin1(key) + QLatin1Char('=') + QString::fromLatin1(store.value(key));
+    return texts;
+}
+
+// Gives every line key a short text of its own.
+void fillLines(Settings &store)
+{
+    for (int i = 0; i < LineKeys.size(); ++i)
+        store.set(LineKeys.at(i), "v" + QByteArray::number(i));
 }
 
 // A profile as loaded: 3 x 2 electrodes, M0 limits 10 and 200, its own rows.
@@ -270,33 +328,86 @@
         QCOMPARE(store.value("qlxfile_path"), QByteArray("/QlxFiles/old.qlx"));
     }
 
-    // The panel emulated from demo.ini fills the version, count and resolution fields. The store
-    // keeps x_electrodes 9, and no message box is shown.
+    // The panel emulated from demo.ini fills the version, count and resolution fields and leaves
+    // the other line fields alone. The store keeps its line values, x_electrodes 9 among them, and
+    // no message box is shown.
     void readPanel()
     {
         PanelFixture fixture(PanelFixture::panelFile(QStringLiteral("demo.ini")));
         QVERIFY(fixture.opened());
+        fillLines(fixture.store);
         fixture.store.set("x_electrodes", "9");
+        const QStringList loaded = storeTexts(fixture.store, LineKeys);
+        const QStringList others = storeTexts(fixture.store, otherLineKeys());
         SettingDlg dialog(&fixture.store, &fixture.command(), {});
         ModalAnswerer answer;
         QPushButton *read = button(dialog, QStringLiteral("Read Panel"));
         QVERIFY(read);
         QTest::mouseClick(read, Qt::LeftButton);
         QVERIFY(read->isEnabled());
-        QCOMPARE(dialog.lineEdit("Usb_Version")->text(), QStringLiteral("W103"));
-        QCOMPARE(dialog.lineEdit("CRC_Version")->text(), QStringLiteral("5A3C"));
-        QCOMPARE(dialog.lineEdit("eeprom_Version")->text(), QStringLiteral("V1.0A"));
-        QCOMPARE(dialog.lineEdit("x_electrodes")->text(), QStringLiteral("30"));
-        QCOMPARE(dialog.lineEdit("y_electrodes")->text(), QStringLiteral("20"));
-        QCOMPARE(dialog.lineEdit("x_res")->text(), QStringLiteral("1280"));
-        QCOMPARE(dialog.lineEdit("y_res")->text(), QStringLiteral("800"));
+        QCOMPARE(fieldTexts(dialog, PanelKeys), DemoPanelTexts);
+        QCOMPARE(fieldTexts(dialog, otherLineKeys()), others);
         // Nothing reaches the store before "Save".
         QCOMPARE(fixture.store.value("x_electrodes"), QByteArray("9"));
+        QCOMPARE(storeTexts(fixture.store, LineKeys), loaded);
         QVERIFY(answer.boxes.isEmpty());
     }
 
+    // Saving after a read stores the panel's values before the callback runs. The counts went from
+    // 3 x 2 to the panel's 30 x 20, so the rows are rebuilt, with the profile's own M0 limits.
+    void readPanelThenSave()
+    {
+        PanelFixture fixture(PanelFixture::panelFile(QStringLiteral("demo.ini")));
+        QVERIFY(fixture.opened());
+        fillProfile(fixture.store);
+        int saves = 0;
+        SettingDlg dialog(&fixture.store, &fixture.command(), [&] {
+            ++saves;
+            QCOMPARE(storeTexts(fixture.store, PanelKeys), DemoPanelTexts);
+        });
+        clickReadPanel(dialog);
+        // The read alone does not touch the rows.
+        QCOMPARE(fixture.store.value("RowSetData"), QByteArray("1,2/3,4/5/6"));
+        clickSave(dialog);
+        QCOMPARE(saves, 1);
+        QCOMPARE(storeTexts(fixture.store, PanelKeys), DemoPanelTexts);
+        QCOMPARE(fixture.store.value("M0_thr_min"), QByteArray("10"));
+        QCOMPARE(fixture.store.value("M0_thr_max"), QByteArray("200"));
+        QCOMPARE(fixture.store.value("RowSetData"),
+                 SettingDlg::regeneratedRows(30, 20, "10", "200"));
+    }
+
+    // Closing after a read drops what the panel gave: the stored line values stay as loaded.
+    void readPanelThenClose()
+    {
+        PanelFixture fixture(PanelFixture::panelFile(QStringLiteral("demo.ini")));
+        QVERIFY(fixture.opened());
+        fillLines(fixture.store);
+        const QStringList loaded = storeTexts(fixture.store, LineKeys);
+        SettingDlg dialog(&fixture.store, &fixture.command(),
+                          [] { QFAIL("no save without the button"); });
+        clickReadPanel(dialog);
+        QCOMPARE(fieldTexts(dialog, PanelKeys), DemoPanelTexts);
+        dialog.reject();
+        QCOMPARE(storeTexts(fixture.store, LineKeys), loaded);
+    }
+
+    // Without a command the button does nothing: no field changes and no box is shown.
+    void readPanelWithoutCommand()
+    {
+        Settings store;
+        fillLines(store);
+        const QStringList loaded = storeTexts(store, LineKeys);
+        SettingDlg dialog(&store, nullptr, {});
+        ModalAnswerer answer;
+        clickReadPanel(dialog);
+        QCOMPARE(fieldTexts(dialog, LineKeys), loaded);
+        QCOMPARE(storeTexts(store, LineKeys), loaded);
+        QVERIFY(answer.boxes.isEmpty());
+    }
+
     // With crc_nack.ini the count and resolution fields keep their old text, while Usb_Version is
-    // still filled. The button is enabled again afterwards.
+    // still filled. The button is enabled again afterwards, and "Save" stores just that.
     void readPanelFailingKeepsFields()
     {
         PanelFixture fixture(PanelFixture::panelFile(QStringLiteral("crc_nack.ini")));
@@ -312,6 +423,11 @@
             QCOMPARE(dialog.lineEdit(key)->text(), QStringLiteral("old ") + QLatin1String(key));
         // The bridge itself still answers.
         QCOMPARE(dialog.lineEdit("Usb_Version")->text(), QStringLiteral("W103"));
+        // Saving now keeps the old counts and resolution in the store.
+        clickSave(dialog);
+        for (const char *key : {"x_electrodes", "y_electrodes", "x_res", "y_res"})
+            QCOMPARE(fixture.store.value(key), QByteArray("old ") + key);
+        QCOMPARE(fixture.store.value("Usb_Version"), QByteArray("W103"));
     }
 };
 
